Tests of the hand-off stage and of the parallel deflate stage take whatever thread budget the machine offers. On a multi-core machine they exercise only the worker path, and on a single-core machine only the path in series, so a fault in the other path goes unnoticed. Make these tests choose the budget themselves. The hand-off write failure and the parallel deflate round trip should run both with and without workers. Also cover what a hand-off without a worker does, and check that a write chain holding both stages stays within the budget and returns its workers.

The stages under test here behave in two ways. IOLayerThread and IOLayerDeflateParallel take their workers from a process-wide thread budget when they are made, and whatever they are not granted they do on the calling thread. By default the budget is the number of hardware threads, with the calling thread counted in it. Nothing in the present tests sets it, so the machine decides which of the two paths a run covers.

On a machine with eight hardware threads there are seven free workers when a test begins. The write-failure case with threaded set to true then puts the compressor and the file on a worker, and ParallelDeflateIsOneZlibStream deflates on workers. On a one-core build container there are zero free workers, so the same lines run everything in series. Both runs can pass, and neither says which path it took. A mistake in the fallback would surface only on a small machine, where it would look like an odd environment problem.

The budget header offers SetThreadBudget for this purpose: a positive number replaces the machine's count, and 0 restores it. I wrap it in a small scope object, BudgetScope, because the setting is global to the process. If an ASSERT leaves a test early, a plain reset call at the end would be skipped and every later test would inherit the wrong budget. The destructor runs on those exits and also when an exception passes through.

Two values matter and get names. kNoWorker is 1, which is the calling thread alone, so no stage can get a worker. kWorkers is 4, which leaves three free workers, enough for a hand-off and at least one deflate worker at the same time. I also use a plain 2 in two loops, because a budget with a single worker is the case where two stages compete for it.

I considered a parameterised fixture, which is the usual way to repeat a test over values. It would rename the existing tests, and the macro that instantiates it has different names in different releases of the test library. A loop inside the test keeps the name ParallelDeflateIsOneZlibStream. The present body becomes CheckParallelDeflate, and a test of the old name calls it for budgets 1, 2 and 4. SCOPED_TRACE adds the budget to any failure message. Since ASSERT only leaves the helper function, the loop checks HasFatalFailure and stops after a fatal failure.

The write failure under a file size limit needs only a loop around its last call. The budget is set before WriteUnderSizeLimit forks, so the child inherits it. Opening the same path twice is harmless, because the flag value 54 includes both bits that together truncate an existing file. In series the failure should travel up through the ordinary negative result of the next stage, so the expected exit code is still 0. The comment on the threaded parameter promises a worker thread, which is no longer true at budget 1, so it now says that the worker depends on the budget.

The hand-off without a worker deserves its own test, because its contract differs from the threaded one: it passes every piece on at once. That is easy to observe on the write side. The input is one block plus five bytes, 262,149 bytes, written in pieces of 50,000. After the first Write the string stage must already hold 50,000 bytes, after the fifth 250,000, and after the sixth all 262,149. With a worker, the same check after the first Write would most likely find an empty buffer, and reading that buffer would break the threading contract anyway.

On the read side the matching statement is that the sink receives the same pieces as in a chain that has no hand-off at all. I record each piece as its own string through a new callback, CollectPiece, once without and once with the stage, and compare the two vectors. Comparing only the joined bytes would miss a fallback that quietly gathers blocks. Comparing only the vectors would miss two chains that are wrong in the same way, so the joined pieces are also compared with the input.

Exceptions are the third part of that test. The ThrowingLayer gets a budget of 1,000 bytes, takes a first write of exactly 1,000, and must throw on the next single byte. In series that exception has to come out of that very WriteString call, not out of a later call or Finalize. I do not assert the chain's error state afterwards, because the stage's description does not say whether the direct path marks itself failed when an exception passes through it.

HandOffPassesExceptionsAndCancels is about a real second thread, so it is pinned to kWorkers instead of being run twice. It first asserts that at least one worker is free. Without that assertion, a share leaked by an earlier test could turn it silently into a test in series. Cancelling a hand-off that has no worker is a separate question, and I leave it out of the series test, since how the direct path treats later input would still have to be checked in the stage itself.

The last new test, ThreadedStagesShareOneBudget, joins a hand-off, the parallel deflater and a file in one chain. The purpose of a single budget is that such a combination does not take more threads than allowed, and a test of each stage alone cannot show that. At budget 2 there is one free worker before the chain is built. The hand-off takes it when it is made, so the free count must drop, and the deflater has to work without one. At budget 1 the count is 0 before and stays 0.

That test also reads the free count again once the chain has been destroyed and expects the earlier value. A share that is not given back produces no wrong bytes. It only makes later saves slower for the rest of the process, so a round trip never exposes it. The chain therefore lives in an inner block, and the count is compared after that block closes. The BudgetScope encloses it, so the budget is still the chosen one at that moment.

The input there is two deflate chunks plus 4,321 bytes, half random and half one repeated letter. It thus crosses chunk boundaries and contains both data that hardly compresses and data that compresses very well. I read the result back through DecompressFile and require the same bytes, no error and a stream that reached its end. I do not compare the compressed bytes between budgets, because the text is what must survive and the exact encoding need not be fixed by this test.

The supporting pieces are small: the budget header and the standard vector header join the includes, and the comment at the top of the file explains that tests of stages that take workers set the budget themselves. That explanation matters for whoever adds the next threaded stage, because a new test without a BudgetScope would again depend on the machine. The cost is a few more megabytes deflated per run, which I accept for covering both paths on every machine.

@@ -1,7 +1,9 @@
 // The I/O chain: round trips through file, zlib (header and raw), string and callback
 // stages, and that damage is reported: truncated or corrupt streams, read errors and
 // write failures (RLIMIT_FSIZE in a forked child); and the hand-off to a worker thread:
-// failures, exceptions and cancels of the stages behind it.
+// failures, exceptions and cancels of the stages behind it. Tests of stages that take
+// workers set the thread budget themselves, so that the machine's core count does not
+// choose which path runs: with workers, or in series on the calling thread.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,10 +17,12 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "html/HtmlParserTestUtil.h"
 #include "base/File64.h"
 #include "base/Log.h"
+#include "base/ThreadBudget.h"
 #include "common/TempDir.h"
 #include "io/IOLayerDeflateParallel.h"
 #include "io/IOLayerFile64.h"
@@ -52,6 +56,24 @@
 void Collect(const char* data, int len, void* user) {
   static_cast<std::string*>(user)->append(data, size_t(len));
 }
+
+// Keeps every piece apart; `user` is a std::vector<std::string>.
+void CollectPiece(const char* data, int len, void* user) {
+  static_cast<std::vector<std::string>*>(user)->emplace_back(data, size_t(len));
+}
+
+// Thread budgets, the calling thread included: alone, and with three workers.
+const int kNoWorker = 1;
+const int kWorkers = 4;
+
+// Sets the thread budget for one scope; after it the machine's own count applies again.
+class BudgetScope {
+ public:
+  explicit BudgetScope(int threads) { quillery::SetThreadBudget(threads); }
+  ~BudgetScope() { quillery::SetThreadBudget(0); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+};
 
 // Compresses `data` to `path` through Zlib -> File, writing `piece` bytes at a time.
 // Returns the zlib stage's total out.
@@ -379,7 +401,8 @@
 
 // Writes in a child whose file size limit is 64 KB (SIGXFSZ ignored, so write() fails
 // with EFBIG); the exit code tells which expectation failed.
-// threaded: the compressor and the file work behind a hand-off to a worker thread.
+// threaded: the compressor and the file work behind a hand-off stage, on a worker thread
+// when the thread budget grants one.
 int WriteUnderSizeLimit(const std::string& path, bool compressed, bool threaded = false) {
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -415,10 +438,14 @@
   quillery_test::TempDir dir;
   EXPECT_EQ(WriteUnderSizeLimit(dir / "plain.bin", false), 0);
   EXPECT_EQ(WriteUnderSizeLimit(dir / "zlib.bin", true), 0);
-  EXPECT_EQ(WriteUnderSizeLimit(dir / "threaded.bin", true, true), 0);
-}
-
-TEST(IOChain, ParallelDeflateIsOneZlibStream) {
+  for (int budget : {kNoWorker, kWorkers}) {
+    BudgetScope scope(budget);
+    EXPECT_EQ(WriteUnderSizeLimit(dir / "threaded.bin", true, true), 0) << "budget " << budget;
+  }
+}
+
+// Round trips through the parallel deflater at the thread budget set by the caller.
+void CheckParallelDeflate() {
   // Chunks deflated apart, joined: one stream with the level-4 header that plain
   // zlib inflates whole, also when the input is empty or ends on a chunk boundary.
   const size_t chunk = IOLayerDeflateParallel::kChunkSize;
@@ -449,6 +476,51 @@
   }
 }
 
+TEST(IOChain, ParallelDeflateIsOneZlibStream) {
+  for (int budget : {kNoWorker, 2, kWorkers}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    BudgetScope scope(budget);
+    CheckParallelDeflate();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(IOChain, ThreadedStagesShareOneBudget) {
+  // Hand-off, parallel deflate and file in one chain: whatever the budget grants, the
+  // file inflates to the input, and the workers taken are given back with the chain.
+  quillery_test::TempDir dir;
+  const std::string path = dir / "shared.bin";
+  const size_t size = 2 * IOLayerDeflateParallel::kChunkSize + 4321;
+  const std::string data = RandomBytes(size / 2, 12) + std::string(size - size / 2, 's');
+  for (int budget : {kNoWorker, 2, kWorkers}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    BudgetScope scope(budget);
+    const int before = quillery::FreeWorkerThreads();
+    ASSERT_EQ(before, budget - 1);
+    {
+      IOProcess chain(kWrite);
+      auto* file = new IOLayerFile64;
+      ASSERT_TRUE(file->GetFile().Open(path, 54));
+      chain.PushLayer(new IOLayerThread);
+      chain.PushLayer(new IOLayerDeflateParallel);
+      chain.PushLayer(file);
+      EXPECT_GE(quillery::FreeWorkerThreads(), 0);
+      if (before > 0) {
+        EXPECT_LT(quillery::FreeWorkerThreads(), before);
+      }
+      for (size_t pos = 0; pos < data.size(); pos += 100000)
+        ASSERT_GE(chain.Write(data.data() + pos, int(std::min<size_t>(100000, data.size() - pos))), 0);
+      EXPECT_GE(chain.Finalize(), 0);
+      EXPECT_FALSE(chain.HasError());
+    }
+    EXPECT_EQ(quillery::FreeWorkerThreads(), before);
+    ReadResult r = DecompressFile(path);
+    EXPECT_TRUE(r.out == data);
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.ended);
+  }
+}
+
 // A stage that throws after taking `budget` bytes.
 class ThrowingLayer : public IOLayerBase {
  public:
@@ -464,7 +536,60 @@
   int64_t m_budget;
 };
 
+TEST(IOChain, HandOffWithoutWorkerPassesOnAtOnce) {
+  BudgetScope scope(kNoWorker);
+  ASSERT_EQ(quillery::FreeWorkerThreads(), 0);
+  const std::string data = RandomBytes(IOLayerThread::kBlockSize + 5, 10);
+  {
+    // Write: a piece is in the next stage when Write returns; no block is gathered.
+    IOProcess chain(kWrite);
+    auto* str = new IOLayerString;
+    chain.PushLayer(new IOLayerThread);
+    chain.PushLayer(str);
+    for (size_t pos = 0; pos < data.size(); pos += 50000) {
+      const size_t n = std::min<size_t>(50000, data.size() - pos);
+      ASSERT_GE(chain.Write(data.data() + pos, int(n)), 0);
+      ASSERT_EQ(str->GetBuffer().size(), pos + n);
+    }
+    EXPECT_EQ(chain.Finalize(), 0);
+    EXPECT_TRUE(str->GetBuffer() == data);
+  }
+  // Read: the sink gets the same pieces as in a chain without the hand-off.
+  quillery_test::TempDir dir;
+  CompressToFile(dir / "s.bin", data);
+  std::vector<std::string> pieces[2];
+  for (int handOff : {0, 1}) {
+    IOProcess chain(kRead);
+    auto* file = new IOLayerFile64;
+    ASSERT_TRUE(file->GetFile().Open(dir / "s.bin", 37));
+    chain.PushLayer(file);
+    chain.PushLayer(new IOLayerZlib(true));
+    if (handOff) chain.PushLayer(new IOLayerThread);
+    auto* sink = new IOLayerRedirect;
+    sink->SetCallback(CollectPiece, &pieces[handOff]);
+    chain.PushLayer(sink);
+    char buf[1032];
+    bool more = true;
+    while (more) chain.Read(buf, 1024, more);
+    chain.Finalize();
+    EXPECT_FALSE(chain.HasError());
+  }
+  EXPECT_TRUE(pieces[0] == pieces[1]);
+  std::string joined;
+  for (const std::string& piece : pieces[1]) joined += piece;
+  EXPECT_TRUE(joined == data);
+
+  // An exception of a later stage leaves the very call that caused it.
+  IOProcess chain(kWrite);
+  chain.PushLayer(new IOLayerThread);
+  chain.PushLayer(new ThrowingLayer(1000));
+  EXPECT_GE(chain.WriteString(std::string(1000, 'x')), 0);
+  EXPECT_THROW(chain.WriteString("y"), std::runtime_error);
+}
+
 TEST(IOChain, HandOffPassesExceptionsAndCancels) {
+  BudgetScope scope(kWorkers);
+  ASSERT_GT(quillery::FreeWorkerThreads(), 0);
   const std::string data = RandomBytes(3 * IOLayerThread::kBlockSize + 5, 9);
   {
     // An exception behind the hand-off reaches the writer's thread.
